Make the comma handling of shorthand JSON follow the structure of the text, not just its line breaks. Today a line break between a key and its colon, or before a comma that opens a line, gets an extra comma, so such text cannot be read once some other line-end comma is left out. A line break inside quotes gets a comma too, which can make an error name the wrong column. Text like this should convert correctly. In the other direction, commas inside quotes and a comma followed by a line that opens with a comma or colon should stay. Other conversions must give what they give now.

JSONStringFromLSONString restores the commas that shorthand text may leave out at line ends. It looks for a line break, finds the nearest non-blank character on each side, and inserts a comma unless endsNoElement rejects the left one or closesContainer accepts the right one. LSONStringFromJSONString does the reverse with the same two tests. Both look at single characters and have no notion of a quoted string.

The left side is judged well, because endsNoElement knows the comma, the colon and both opening brackets. The right side is judged too loosely. closesContainer knows just the two closing brackets, so every other character counts as the start of a new element. A colon and a comma are not that: a colon continues the member whose key has just ended, and a comma is already the separator that the line break would stand for.

Take {"a"\n: 1\n"b": 2}, where \n is a real line break. It is not JSON, because the comma after the 1 is missing, so the conversion has to supply it. The present lines give {"a",\n: 1,\n"b": 2}, with a comma between the key and its colon, and the strict reader must refuse that. With the right side judged properly the result is {"a"\n: 1,\n"b": 2}, which is valid.

A list with commas at the start of a line fails in the same way. [1\n, 2\n3] becomes [1,\n, 2,\n3] today, with two commas in a row after the 1. It should become [1\n, 2,\n3], where the user's own comma is respected and the missing one is filled in. If no other comma is missing, the first attempt as plain JSON already reads the text, which makes the failure look erratic: leaving out one comma breaks a line that has nothing wrong with it.

Quoted strings are the second half of the problem. A raw line break inside quotes is not allowed in JSON, so the text ["ab\ncd"] has to fail. The present conversion still turns it into ["ab,\ncd"], which moves the line break from column 5 to column 6 of the first line. The reader names line and column in its errors, so a message taken from the converted text can be one column off. If the string is left alone, the converted text equals the input and every position in it is the user's own.

The smallest repair would be to add the colon and comma to closesContainer and to put a quote check into each loop. I prefer not to keep two loops that each track strings, because the two functions are meant to be inverses and would then have to agree on quoting in two places. Both really ask about the same thing, namely the stretches of blanks between tokens that hold a line break. A small class, LineGaps, can walk over those stretches and skip strings, and each function then decides what to do at a gap.

A full tokenizer would be the other extreme. It would have to say what to do with malformed input, while these functions accept any text and leave judgement to the reader. The walker needs to know just three things: quotes, blanks and everything else. That keeps arbitrary input harmless and each pass linear in the length of the text.

For JSONStringFromLSONString the gap gives the same positions as before. A gap begins at the first blank after a token, so start() - 1 is the character that previousSignificant finds from any line break in it, and end() is what nextSignificant returns. The comma still goes directly behind the element, ahead of trailing blanks, and a gap over several blank lines still counts once. [1\n2\n] therefore still gives [1,\n2\n].

For LSONStringFromJSONString the comma to drop is the character just before a gap whose first blank is a line break. This is the present condition that the line break comes directly after the comma, so a comma followed by a space is still kept. The element before the comma is found with previousSignificant as now. [1,\n2,\n3] still gives [1\n2\n3].

The reverse function has to share the new right-hand rule, or the pair stops being inverse. Today [1,\n,2] loses its first comma and becomes [1\n,2], and the other function puts it back. Once a comma at the start of a line suppresses insertion, a dropped comma there would stay lost, and invalid text with a doubled comma would turn into valid text. So both functions go through one test, needSeparator, and the first comma in [1,\n,2] now stays. There is a fuzz target that converts text to JSON, to LSON and back and compares the squeezed forms, and it depends on this symmetry.

Strings need care in two cases. A backslash escapes the next character, so an escaped quote must not end the string, and a backslash as the very last character must not push the index past the end; endOfQuotedString returns the text's length there. A string with no closing quote runs to the end of the text, so nothing after it is converted. I considered ending it at the line break, but that would bring back the comma in front of the break and the shifted column. The text cannot be read in either case, and the useful error is the one at the first bad line break.

I do not expect text that reads today to stop reading. A conversion that yields valid JSON now cannot have an inserted comma in front of a colon or another comma, since the strict reader refuses both. It cannot have one inside a string either, because that would need a raw line break in the string. For such text the old and new decisions coincide. The writer puts line breaks in strings as escapes, as JSON requires, so the shorthand it produces should also be the same as before.

Some comments have to follow the code. The introduction says that line-end commas are put back, and it should now say where they are not. The comment that commas are looked at one by one describes a loop that goes away. std::any_of needs the algorithm header, which I include directly; the code around already relies on std::max, so that header is due anyway.

Tests should pin both directions. For the first function I would check the colon example and the leading-comma example as exact strings, a string with a raw line break, and one with an escaped quote before the break. For the second I would check that [1,\n,2] and a quoted comma before a line break come back unchanged. A reading test should confirm that {"a"\n: 1\n"b": 2} gives a dictionary with both members and the shorthand format. The existing cases with blank lines and closing brackets should stay as they are, because they guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns property values into editable text and back, as JSON, as JSON without the commas at line
  * ends, and as XML property lists, optionally without the outer wrapper. Reading starts in
  * objectWithString, which tries the text as JSON, then as JSON with the line-end commas put back,
- * then as a property list. The JSON step also hands on the UTF-8 bytes it read, and the
+ * then as a property list. Commas are put back between two elements only, never inside a quoted
+ * string or ahead of a colon or comma. The JSON step also hands on the UTF-8 bytes it read, and the
  * property-list step uses these unless the text starts with a key tag. Writing takes the platform
  * writer's output and reshapes it with patterns and indentation passes. When reading, a null value
  * means failure, and the format is reported only on success.
@@ -17,6 +18,8 @@
 
 #include <QtCore/QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 using platform::RegularExpression;
@@ -33,6 +36,21 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The index just past the quoted string that opens at `i`, or the text's length when it is not
+// closed.
+qsizetype endOfQuotedString(const QString& text, qsizetype i)
+{
+    // A raw line break does not end the string. The JSON reader refuses it there, and names the
+    // right column as long as the string is left as it stands.
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character, which may be a quote, belongs to the string
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return text.size();
 }
 
 bool matches(const QString& text, const QString& pattern, int options = 0)
@@ -67,10 +85,55 @@
     return c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char('[') || c == QLatin1Char('{');
 }
 
-bool closesContainer(QChar c)
-{
-    return c == QLatin1Char(']') || c == QLatin1Char('}');
-}
+bool beginsNoElement(QChar c)
+{
+    // A closing bracket ends the container, a colon belongs to the key before it, and a comma is
+    // itself the separator that a line break would stand for.
+    return c == QLatin1Char(']') || c == QLatin1Char('}') || c == QLatin1Char(':') || c == QLatin1Char(',');
+}
+
+// Whether one element ends at `before` and another begins at `after`, so that a comma is due
+// between them. Both conversions ask this, which keeps each the inverse of the other.
+bool needSeparator(const QString& text, qsizetype before, qsizetype after)
+{
+    return before >= 0 && after < text.size() && !endsNoElement(text.at(before)) && !beginsNoElement(text.at(after));
+}
+
+// Walks over the stretches of blanks outside quoted strings that hold a line break. The text must
+// outlive the walker.
+class LineGaps {
+public:
+    explicit LineGaps(const QString& text) : m_text(text) {}
+
+    // Moves to the next gap; false when there is none left.
+    bool next()
+    {
+        qsizetype i = m_end;
+        while (i < m_text.size()) {
+            if (m_text.at(i) == QLatin1Char('"')) {
+                i = endOfQuotedString(m_text, i);
+            } else if (!isJSONSpace(m_text.at(i))) {
+                ++i;
+            } else {
+                m_start = i;
+                m_end = i = nextSignificant(m_text, i);
+                if (std::any_of(m_text.cbegin() + m_start, m_text.cbegin() + m_end, isLineBreak))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The first blank of the gap, directly behind the character before it.
+    qsizetype start() const { return m_start; }
+    // The first non-blank character after the gap, or the text's length.
+    qsizetype end() const { return m_end; }
+
+private:
+    const QString& m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
 
 // Tabs for the leading indentation units of every line, from the first indented line on.
 QString reindentWithTabs(const QString& text)
@@ -166,28 +229,24 @@
 QString PMLSONSerialization::LSONStringFromJSONString(const QString& string)
 {
     // A comma right before a line break goes when an element stands before it and the next
-    // element does not close its container. Commas are looked at one by one, so each line of
+    // element does not close its container. Gaps are looked at one by one, so each line of
     // a run of one-character lines loses its comma.
     QString result;
     result.reserve(string.size());
     qsizetype copied = 0;
     // For "[1,\n2,\n3]" both commas go, giving "[1\n2\n3]". A comma followed by a blank before the
     // line break is kept, because the line break must come directly after it.
-    for (qsizetype i = 0; i < string.size(); ++i) {
-        if (string.at(i) != QLatin1Char(','))
+    LineGaps gaps(string);
+    while (gaps.next()) {
+        const qsizetype comma = gaps.start() - 1;
+        if (comma < 0 || string.at(comma) != QLatin1Char(',') || !isLineBreak(string.at(gaps.start())))
             continue;
-        if (i + 1 >= string.size() || !isLineBreak(string.at(i + 1)))
-            continue;
-        const qsizetype before = previousSignificant(string, i);
-        if (before < 0 || endsNoElement(string.at(before)))
-            continue;
-        const qsizetype after = nextSignificant(string, i + 1);
-        if (after >= string.size() || closesContainer(string.at(after)))
+        if (!needSeparator(string, previousSignificant(string, comma), gaps.end()))
             continue;
         // Copies everything since the last dropped comma and goes on just behind this one, so the
         // line break stays in the text.
-        result += QStringView(string).mid(copied, i - copied);
-        copied = i + 1;
+        result += QStringView(string).mid(copied, comma - copied);
+        copied = comma + 1;
     }
     result += QStringView(string).mid(copied);
     return result;
@@ -196,29 +255,20 @@
 QString PMLSONSerialization::JSONStringFromLSONString(const QString& string)
 {
     // Between an element that ends a line and the next element on a later line (blank lines
-    // stepped over) a comma is due, unless the next one closes its container.
+    // stepped over) a comma is due, unless the later line starts with a closing bracket, with the
+    // colon of a key or with a comma of its own.
     QString result;
     result.reserve(string.size() + string.size() / 16);
     qsizetype copied = 0;
-    qsizetype i = 0;
-    const qsizetype n = string.size();
-    while (i < n) {
-        if (!isLineBreak(string.at(i))) {
-            ++i;
+    LineGaps gaps(string); // a gap counts once, however many lines it spans
+    while (gaps.next()) {
+        if (!needSeparator(string, gaps.start() - 1, gaps.end()))
             continue;
-        }
-        const qsizetype before = previousSignificant(string, i);
-        const qsizetype after = nextSignificant(string, i);
-        if (before >= 0 && after < n && !endsNoElement(string.at(before)) && !closesContainer(string.at(after))) {
-            // The comma goes directly behind the element, before any trailing blanks: "[1\n2\n]"
-            // becomes "[1,\n2\n]", with none after the 2 because a closing bracket follows.
-            result += QStringView(string).mid(copied, before + 1 - copied);
-            result += QLatin1Char(',');
-            copied = before + 1;
-        }
-        // This always moves forward, since the line break at `i` is itself blank and `after`
-        // therefore lies beyond it.
-        i = after; // the whole gap is one gap, however many lines it spans
+        // The comma goes directly behind the element, before any trailing blanks: "[1\n2\n]"
+        // becomes "[1,\n2\n]", with none after the 2 because a closing bracket follows.
+        result += QStringView(string).mid(copied, gaps.start() - copied);
+        result += QLatin1Char(',');
+        copied = gaps.start();
     }
     result += QStringView(string).mid(copied);
     return result;
